The terrain refusal tests leave part of the loader's contract unpinned. The mesh count and the second mesh's vertex and triangle counts are never raised beyond what the record holds. The patch positions that do exist are summed by hand for one entry. The check that a failed load is freed whole looks at five members, and the texture failure test makes no such check. No test shows that 256 meshes, or a mesh of 65,536 triangles, still load. Cover these gaps, so that an off-by-one limit or a leftover array fails a test.

The tests in this file build an entry with the writer library, spoil one thing in it and expect the load to give null. The file's opening comment promises two more things: a log line for each failure, and that Release frees the object whole. I want the tests to hold the loader to that promise for each count in the record, and to show where refusal stops and acceptance begins.

The first weakness is how the tests find the fields they spoil. `kClassCountAt` is 44, and `kFirstMeshCountsAt` is a sum of eleven literals that comes to 137. Both are true of `Small(false)` but not of every entry. The triangle case adds `4 + 9 * 32` on top, and the texture case counts backwards from the end of the bytes. Each new count would need another such sum, which is probably why only four of the seven counts are raised today.

The untouched counts are the mesh count and the second mesh's vertex and triangle counts. The 257-mesh case does not stand in for the first of these. That entry really contains 257 meshes and is refused by the limit, whereas an entry that claims an allowed number of meshes and holds only two has to fail while the data is read. The second mesh matters because a reader could handle its first record correctly and go wrong once one mesh is already built.

So I compute the positions from the `TerrainSource` itself. `FindCounts` walks the parts in file order and returns a `CountsAt` with the position of the class count, the mesh count, each mesh's vertex and triangle counts, and the texture count. The writer's header documents the layout, so the sizes come from there: 16 bytes for each class across its four word lists, 32 for each vertex, and 6 plus `kTerrainNeighbourBytes` for each triangle. I also let it step over a stored grid, because the entry has one whenever the flag is set.

For `Small(false)` the results agree with the present constants. The classes begin at 44. Two classes, the marker and the string put the mesh count at 100, and the two names and 22 bytes of mesh head put the first vertex count at 137. Nine vertices put the first triangle count at 429, which is exactly what `kFirstMeshCountsAt + 4 + 9 * 32` gives. The second mesh's counts follow at 599 and 731, and the texture count is at 771.

An alternative is to add a few more literal sums beside the existing two. I reject it because a wrong sum is hard to notice: a patch in the wrong place still spoils the entry, the load still fails, and the test passes for the wrong reason. For that reason the new count test first asserts that each position holds the number the entry should have there, namely 2 classes, 2 meshes, 9 and 8 for the first mesh, 4 and 2 for the second, and 2 textures.

Next come the values to write. I use 256 and the largest number the field can hold. As a mesh count, 256 is allowed by the limit, so that refusal has to come from the data running out. The entry is 817 bytes long, while 256 classes need 4,096 bytes, 256 vertices need 8,192 and the indices of 256 triangles need 1,536. A mesh takes at least 30 bytes besides its name, so 256 meshes cannot fit either. None of these refusals depends on what the shifted bytes happen to mean.

I avoid raising a count by just one in the middle of the record. With ten vertices claimed in the first mesh, the triangle count would be read out of the middle of the index list, and whether that fails depends on the index order the mesh helper chose. The texture count is different, since nothing follows the last texture, so the present case with 3 textures stays valid. It now goes through `Patched`, which takes the field's size so that a two-byte count can be written without touching the bytes behind it.

The existing patched cases keep their values: 0x10000000 and 400 classes, 0xFFFFFFFF vertices, 1000 triangles and 3 textures. Only the way they find their positions changes, so no check is lost or loosened.

The second weakness is the freeing check. After Release it looks at `meshCount`, `meshes[0]`, `meshClass`, `textures` and `cellFlags`. If a load failed in the second mesh and Release left `meshes[1]` or its vertex list behind, these checks would still pass. `ExpectFreedByRelease` goes over all `kTerrainMeshes` slots for the meshes, both vertex lists and the neighbour records. It also looks at the other class word lists, the bump texture array, the texture surfaces and sizes, and the distance and occupancy grids.

These stronger expectations are sound for the program as it is. The archive releases and destroys every object when it is reset, so a terrain that the test has already released is released a second time and then destroyed. A freed array whose pointer was not cleared would be deleted twice at that point, so Release must leave the pointers null. The terrain header also says that Release frees everything.

Moving this check into a function lets `ATextureThatCannotBeMadeFailsTheLoad` use it as well. That test currently stops at the log line, although its failure comes after the meshes are read and therefore probably leaves the most behind. I call the check there after the faults are disarmed, as the test already disarms them before it reads the log.

The last gap is the accepted side of the limits. The messages say at most 256 meshes and at most 65536 triangles, yet a loader that refused 256 meshes would pass all the refusal cases. One new test fills `Small(false)` up to `kTerrainMeshes` and expects the last slot to hold a mesh. The other loads a single flat mesh and expects its drawn list to report `kTerrainMaxTriangles` triangles.

For the triangle test I do not reuse the zero-filled index list of the 65,537 case. All those triangles would cover the same point, and the map-def list of a cell is documented to refuse an entry it already holds, so each addition probably searches a list that keeps growing. Ground of 256 by 128 units in unit squares gives 256 * 128 * 2 = 65,536 triangles spread over many cells, and its 257 * 129 = 33,153 vertices fit 16-bit indices. The test asserts the triangle count before loading, so a change in the mesh helper cannot quietly move it away from the limit.

@@ -1,11 +1,13 @@
 // Terrain entries the loader must refuse: cut anywhere, counts beyond what the record holds, bad
 // indices, too many meshes or triangles, references that do not load, textures that cannot be
-// made. Each fails its Load with a log line and is freed whole by Release.
+// made. Each fails its Load with a log line and is freed whole by Release. Beside them stand the
+// entries with as many meshes and triangles as the loader allows, which must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/world/terrain_world.h"
 
@@ -30,11 +32,35 @@
     return t;
 }
 
-// Where the fields of Small(false) begin, for the patches below.
-constexpr size_t kClassCountAt = 44;       // after the head, the three ids and the grid flag
-// the class count and classes, reserved3, the extra words and bumps, the marker, the string, the
-// mesh count and names, the first mesh's colour, skipped bytes, alpha and texture: its V
-constexpr size_t kFirstMeshCountsAt = 44 + 4 + 8 + 4 + 24 + 10 + 6 + 4 + 5 + 6 + 22;
+// Where the counts of an entry begin, for the patches below.
+struct CountsAt {
+    size_t classes = 0;             // u32
+    size_t meshes = 0;              // u32
+    std::vector<size_t> verts;      // u32, one per mesh
+    std::vector<size_t> triangles;  // u32, one per mesh
+    size_t textures = 0;            // u16
+};
+
+// The positions from the sizes of the entry's parts, in file order.
+CountsAt FindCounts(const TerrainSource& t) {
+    CountsAt at;
+    const size_t n = t.classes.size();
+    // after the head, the three ids, the grid flag and the grid
+    at.classes = 44 + (t.gridFlag ? t.grid.size() : 0);
+    // the class count and classes, reserved3, the extra words and bumps, the marker, the string
+    at.meshes = at.classes + 4 + 4 * n + 4 + 12 * n + t.marker.size() + 1 + t.text.size() + 1;
+    size_t p = at.meshes + 4;
+    for (const TerrainMeshSource& m : t.meshes)
+        p += m.name.size() + 1;
+    for (const TerrainMeshSource& m : t.meshes) {
+        // the colour, the skipped bytes, alpha and the texture index
+        at.verts.push_back(p + 12 + m.skipped.size() + 4 + 2);
+        at.triangles.push_back(at.verts.back() + 4 + 32 * m.verts.size());
+        p = at.triangles.back() + 4 + m.faces.size() / 3 * (6 + kTerrainNeighbourBytes);
+    }
+    at.textures = p;
+    return at;
+}
 
 struct Refused {
     const char* what;
@@ -43,6 +69,31 @@
     LONG multiTex = 0;
     const char* logLine = nullptr;  // a line the log must hold
 };
+
+// Releases the terrain whose load failed: what the load built is freed whole.
+void ExpectFreedByRelease() {
+    auto* t = dynamic_cast<QTerrain*>(g_kdf.Slot(kTerrainId).object);
+    ASSERT_NE(t, nullptr);
+    t->Release();
+    EXPECT_EQ(t->meshCount, 0);
+    for (int i = 0; i < kTerrainMeshes; ++i) {
+        EXPECT_EQ(t->meshes[i], nullptr) << i;
+        EXPECT_EQ(t->drawVerts[i].verts, nullptr) << i;
+        EXPECT_EQ(t->baseVerts[i].verts, nullptr) << i;
+        EXPECT_EQ(t->neighbours[i], nullptr) << i;
+    }
+    EXPECT_EQ(t->meshClass, nullptr);
+    EXPECT_EQ(t->extraA, nullptr);
+    EXPECT_EQ(t->extraB, nullptr);
+    EXPECT_EQ(t->bumpIds, nullptr);
+    EXPECT_EQ(t->bumpTextures, nullptr);
+    EXPECT_EQ(t->textures, nullptr);
+    EXPECT_EQ(t->textureSurfaces, nullptr);
+    EXPECT_EQ(t->textureSizes, nullptr);
+    EXPECT_EQ(t->cellFlags, nullptr);
+    EXPECT_EQ(t->triDist, nullptr);
+    EXPECT_EQ(t->occupancy, nullptr);
+}
 
 void ExpectRefused(const Refused& c) {
     SCOPED_TRACE(c.what);
@@ -58,23 +109,16 @@
     if (c.logLine) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end()) << c.logLine;
     }
-    // What the failed load built is freed whole.
-    auto* t = dynamic_cast<QTerrain*>(g_kdf.Slot(kTerrainId).object);
-    ASSERT_NE(t, nullptr);
-    t->Release();
-    EXPECT_EQ(t->meshCount, 0);
-    EXPECT_EQ(t->meshes[0], nullptr);
-    EXPECT_EQ(t->meshClass, nullptr);
-    EXPECT_EQ(t->textures, nullptr);
-    EXPECT_EQ(t->cellFlags, nullptr);
+    ExpectFreedByRelease();
 }
 
 std::string Bytes(const TerrainSource& t) {
     return TerrainRecord(t).Bytes();
 }
 
-std::string Patched(std::string bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The bytes with the field of `size` bytes at `at` set to v.
+std::string Patched(std::string bytes, size_t at, uint32_t v, int size = 4) {
+    for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i));
     return bytes;
 }
@@ -110,8 +154,9 @@
 
 TEST(TerrainInput, BadEntriesFailWithALogLineAndAreFreedWhole) {
     const std::string small = Bytes(Small(false));
-    ASSERT_EQ(small.substr(kClassCountAt, 4), std::string("\x02\x00\x00\x00", 4));
-    ASSERT_EQ(small.substr(kFirstMeshCountsAt, 4), std::string("\x09\x00\x00\x00", 4));
+    const CountsAt at = FindCounts(Small(false));
+    ASSERT_EQ(small.substr(at.classes, 4), std::string("\x02\x00\x00\x00", 4));
+    ASSERT_EQ(small.substr(at.verts[0], 4), std::string("\x09\x00\x00\x00", 4));
     const Refused cases[] = {
         {"a wrong marker", [] {
              TerrainSource t = Small(false);
@@ -139,17 +184,11 @@
              t.meshes[1].texture = 2;
              return Bytes(t);
          }, nullptr, 0, "terrain: mesh WATER names texture 2 of 2"},
-        {"a class count beyond the record", [&] { return Patched(small, kClassCountAt, 0x10000000); }},
-        {"a class count a little beyond", [&] { return Patched(small, kClassCountAt, 400); }},
-        {"a vertex count beyond the record", [&] { return Patched(small, kFirstMeshCountsAt, 0xFFFFFFFF); }},
-        {"a triangle count beyond the record",
-         [&] { return Patched(small, kFirstMeshCountsAt + 4 + 9 * 32, 1000); }},
-        {"a texture count beyond the record", [] {
-             std::string b = Bytes(Small(false));
-             const size_t at = b.size() - (4 + 12 + 4 + 24) - 2;
-             b[at] = 3;
-             return b;
-         }},
+        {"a class count beyond the record", [&] { return Patched(small, at.classes, 0x10000000); }},
+        {"a class count a little beyond", [&] { return Patched(small, at.classes, 400); }},
+        {"a vertex count beyond the record", [&] { return Patched(small, at.verts[0], 0xFFFFFFFF); }},
+        {"a triangle count beyond the record", [&] { return Patched(small, at.triangles[0], 1000); }},
+        {"a texture count beyond the record", [&] { return Patched(small, at.textures, 3, 2); }},
         {"a texture larger than its pixels", [] {
              std::string b = Bytes(Small(false));
              b[b.size() - 24 - 4] = 40;  // the second texture's width
@@ -176,6 +215,36 @@
         ExpectRefused(c);
 }
 
+TEST(TerrainInput, EveryCountRaisedBeyondTheRecordFails) {
+    const TerrainSource source = Small(false);
+    const std::string small = Bytes(source);
+    const CountsAt at = FindCounts(source);
+    const struct {
+        const char* what;
+        size_t at;
+        int size;
+        uint32_t held;  // the count as the entry has it
+    } counts[] = {
+        {"classes", at.classes, 4, 2},
+        {"meshes", at.meshes, 4, 2},
+        {"vertices of the first mesh", at.verts[0], 4, 9},
+        {"triangles of the first mesh", at.triangles[0], 4, 8},
+        {"vertices of the second mesh", at.verts[1], 4, 4},
+        {"triangles of the second mesh", at.triangles[1], 4, 2},
+        {"textures", at.textures, 2, 2},
+    };
+    for (const auto& count : counts) {
+        ASSERT_EQ(small.substr(count.at, count.size), ByteWriter().U32(count.held).Bytes().substr(0, count.size))
+            << count.what;
+        // 256 of anything is more than the entry holds, yet no more than the mesh limit.
+        const uint32_t most = count.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (uint32_t n : {uint32_t{256}, most}) {
+            const std::string what = std::to_string(n) + " " + count.what;
+            ExpectRefused({what.c_str(), [&] { return Patched(small, count.at, n, count.size); }});
+        }
+    }
+}
+
 TEST(TerrainInput, ATextureThatCannotBeMadeFailsTheLoad) {
     TerrainWorld w;
     host::ArmFault("IDirectDraw4::CreateSurface");
@@ -183,6 +252,29 @@
     host::DisarmFaults();
     const std::vector<std::string> lines = w.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "terrain texture load...FAILED"), lines.end());
+    ExpectFreedByRelease();
+}
+
+TEST(TerrainInput, AsManyMeshesAsAllowedLoad) {
+    TerrainWorld w;
+    TerrainSource t = Small(false);
+    for (int i = 2; i < kTerrainMeshes; ++i)
+        AddTerrainMesh(t, FlatGroundMesh("m", 0, 0, 1, 1, 0, 1), 0x0B);
+    const QTerrain* terrain = w.Load(t);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->meshCount, kTerrainMeshes);
+    EXPECT_NE(terrain->meshes[kTerrainMeshes - 1], nullptr);
+}
+
+TEST(TerrainInput, AMeshOfAsManyTrianglesAsAllowedLoads) {
+    TerrainWorld w;
+    TerrainSource t;
+    AddFlatGround(t, "land", 0, 0, 256, 128, 0, 0x0B, 1);  // two triangles per unit square
+    ASSERT_EQ(t.meshes[0].faces.size(), 3u * kTerrainMaxTriangles);
+    const QTerrain* terrain = w.Load(t);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->meshCount, 1);
+    EXPECT_EQ(terrain->drawVerts[0].triCount, kTerrainMaxTriangles);
 }
 
 TEST(TerrainInput, AClassCountBelowTheMeshCountLoadsWithoutBumpsBeyondIt) {
